The encoder promises a fixed result for ASCII: letters, digits and *-._ stay as they are, a space becomes '+', and every other character becomes %XX with upper-case hex. The tests only sample this, so a wrong result for an untried letter, digit or control character could slip through. Check all 128 ASCII characters against the rule, both one at a time and together in one text.

encode() compares UrlEncodeUtf8 with an expected text for each row of a table. The row that covers the unescaped characters is "Az09*-._", and its comment says that only ASCII letters, digits and *-._ are left alone, "as the next rows confirm". That row takes the first upper-case letter, the last lower-case letter and the first and last digits together, so it confirms samples and not the whole rule. The header for UrlEncodeUtf8 states the rule for every byte, and keywords typed by a user can contain any of these characters.

Suppose the encoder wrongly escaped 'Q' as "%51". The "Az09*-._" row would still pass, because 'Q' is not in it, and the "C++" row would pass too. encodeGivesAsciiOnly() would probably not help either, since by its name it cares about the output being ASCII, and "%51" is ASCII. With a check per character, 'Q' has to give "Q" and the mistake fails at once. In the same way the control character 0x07 has to give "%07", which pins down both the leading zero and the percent form, and 0x1B has to give "%1B" with an upper-case letter.

I could add more rows to the table, but 128 rows would bury the readable ones, and a few extra samples would leave the same kind of gap. A separate slot, encodeEveryAsciiCharacter(), that loops over the codes from 0 to 0x7F fits better. It writes out the 66 characters that pass as a literal string instead of using range comparisons or QChar::isLetterOrNumber(). The expectation is then easy to read against the header, and it does not repeat a boundary mistake that an encoder might make. The two hex digits come from an upper-case digit string, so every escape has exactly two digits.

The loop also collects the inputs and the expected outputs, and one last comparison encodes all 128 characters as a single text. Since each ASCII character is one UTF-8 byte and the rule works byte by byte, the result must be the separate results joined together. This catches an encoder that stops at the NUL at the start of that text, or that treats a character differently because of its neighbours. The space and '+' are worth watching here: the space gives "+", while a literal '+' must give "%2B", so the two stay distinct.

The existing rows stay, because a failing row with a name is quicker to understand than a failing loop. Only the comment above them has to become more modest: the rows show the rule by example, and the new slot checks the full range. Text beyond ASCII needs multi-byte sequences and is a separate matter, so the loop ends at 0x7F. Nothing in the encoder has to change, since these expectations follow from its documented behaviour.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void encode_data();
     void encode();
+    void encodeEveryAsciiCharacter();
     void encodeGivesAsciiOnly();
     void decode_data();
     void decode();
@@ -30,7 +31,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     QTest::newRow("empty") << QString() << QString();
-    // Only ASCII letters, digits and *-._ are left unescaped, as the next rows confirm.
+    // Only ASCII letters, digits and *-._ are left unescaped. The next rows show this by example;
+    // encodeEveryAsciiCharacter checks the full ASCII range.
     QTest::newRow("letters, digits and *-._ pass") << u"Az09*-._"_s << u"Az09*-._"_s;
     QTest::newRow("C++") << u"C++"_s << u"C%2B%2B"_s;
     // A space becomes '+', while '&' is escaped.
@@ -62,6 +64,32 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(UrlEncodeUtf8(text), expected);
+}
+
+void TestUrlEncodeAndCharset::encodeEveryAsciiCharacter()
+{
+    // Written out in full, so that the expectation does not rest on range comparisons.
+    const QString unescaped = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              u"abcdefghijklmnopqrstuvwxyz"
+                              u"0123456789*-._"_s;
+    const QString hexDigits = u"0123456789ABCDEF"_s;
+    QString all;
+    QString allExpected;
+    for (int code = 0; code < 0x80; ++code) {
+        const QChar c = QChar(char16_t(code));
+        QString expected;
+        if (unescaped.contains(c))
+            expected = QString(c);
+        else if (code == 0x20)
+            expected = u"+"_s;
+        else
+            expected = u"%"_s + hexDigits.at(code >> 4) + hexDigits.at(code & 0xF);
+        QCOMPARE(UrlEncodeUtf8(QString(c)), expected);
+        all += c;
+        allExpected += expected;
+    }
+    // In one text, each character is encoded as it is alone, whatever stands next to it.
+    QCOMPARE(UrlEncodeUtf8(all), allExpected);
 }
 
 void TestUrlEncodeAndCharset::encodeGivesAsciiOnly()
